The fast path that reads log lines spells out basic text scanning by hand. The four hex digits of a \u escape go through a chain of character ranges, an expiry time is accumulated digit by digit with its own overflow arithmetic, and the fixed text between fields is compared by a length check plus memcmp. A reader has to verify each of these before trusting it. Please express these three steps with the standard library's facilities, so that the rules specific to the log format stand out. What is accepted, refused and decoded must stay exactly as it is.

Three helpers on the log reading path do by hand what the standard library already does. The \u case of the string decoder converts four hex digits through three character ranges, decode_time builds a decimal number with its own overflow guard, and consume checks for a prefix with a size comparison and memcmp. None of them is wrong. The problem is that a reader must work through generic digit arithmetic to find the few rules that belong to the log format.

The overflow guard in decode_time shows this best. The test v > (kNeverMs - d) / 10 is correct, but it takes a moment to see that it means "the next value would exceed kNeverMs". The leading-zero rule, which really is a format rule, comes after the loop and relies on a saved start pointer. With std::from_chars doing the conversion, the limit becomes v > kNeverMs, and the leading-zero rule stands beside it in the same condition.

I choose std::from_chars over std::stoull or strtoull because it takes an explicit end pointer, ignores the locale, skips no whitespace and never throws. For an unsigned type it also accepts no sign, which matches the present loop, where a '-' or '+' in first position leaves p == start and is refused. It returns the position where it stopped, so decode_time can keep its contract of returning the position after the digits, or null.

For expiry times, the interesting values sit around the limit. kNeverMs is 9223372036854775807, and that text is accepted before and after. For 9223372036854775808, the present loop reaches the last digit with v at 922337203685477580, finds it above (kNeverMs - 8) / 10, which is 922337203685477579, and returns null. With from_chars the number fits in 64 bits, so the conversion succeeds and the comparison with kNeverMs refuses it. A text such as 18446744073709551616 no longer fits in uint64_t, so there the error code does the refusing. Both checks are therefore needed. The text 007 is refused by the leading-zero rule in either form, while a single 0 passes. An empty range gives an error code, so *p is read only once at least one digit is known to exist.

For the \u escape, the check that six bytes remain stays in front, so p + 6 is a safe end. Success has to mean that all four digits were consumed, because from_chars is content with fewer. Comparing the returned ptr with p + 6 says exactly that, and four hex digits cannot overflow uint32_t, so the error code adds nothing there. The digits 00e9 give 0xE9 under both forms. The digits 00g1 make the present loop return null at the g, and from_chars stops at p + 4, which is not p + 6, so the result is null again. Base 16 accepts upper and lower case, as the ranges do, and takes no 0x prefix: 0x41 stops at the x. The surrogate check that follows is untouched.

In consume, a string_view over the remaining bytes with starts_with covers both the length test and the comparison. The pointer still advances only on a match, and a remainder shorter than the text still returns false without reading past end. The file already depends on C++20 through std::endian, so starts_with needs no newer language version.

Two headers are needed: <charconv> for from_chars and <system_error> for std::errc. <cstring> stays, since I only replace the one memcmp and other memory functions are probably used elsewhere in the file. Signatures and return conventions do not move, so log replay, which goes through AofEntryParser::parse, gets the same entries as today.

The tests worth having pin the boundaries: an Expire line at 9223372036854775807, one above it, and one beyond 64 bits; a time with a leading zero; and keys with \u escapes in both letter cases and with a bad digit in the last position. Lines refused here are probably handed on to the general JSON reader, so such tests should check the final outcome of parse rather than assume that a null from a helper is an error in itself.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/utf8_check.h"
 #include "base/wall_clock.h"
@@ -192,19 +194,9 @@
       case 'u': {
         if (end - p < 6) return nullptr;
         uint32_t cp = 0;
-        for (int i = 2; i < 6; ++i) {
-          char h = p[i];
-          uint32_t d;
-          if (h >= '0' && h <= '9')
-            d = static_cast<uint32_t>(h - '0');
-          else if (h >= 'a' && h <= 'f')
-            d = static_cast<uint32_t>(h - 'a' + 10);
-          else if (h >= 'A' && h <= 'F')
-            d = static_cast<uint32_t>(h - 'A' + 10);
-          else
-            return nullptr;
-          cp = cp << 4 | d;
-        }
+        // Exactly four digits: from_chars stops at the first byte that is not
+        // a hexadecimal digit, and takes neither a sign nor a "0x".
+        if (std::from_chars(p + 2, p + 6, cp, 16).ptr != p + 6) return nullptr;
         if (cp >= 0xD800 && cp <= 0xDFFF) return nullptr;
         if (cp < 0x80) {
           out.push_back(static_cast<char>(cp));
@@ -230,9 +222,7 @@
 }
 
 bool consume(const char*& p, const char* end, std::string_view text) {
-  if (static_cast<size_t>(end - p) < text.size() || std::memcmp(p, text.data(), text.size()) != 0) {
-    return false;
-  }
+  if (!std::string_view(p, static_cast<size_t>(end - p)).starts_with(text)) return false;
   p += text.size();
   return true;
 }
@@ -275,17 +265,13 @@
 // Decodes the decimal digits of an expiry time (no sign, no leading zero,
 // at most kNeverMs); returns the position after them, or null.
 const char* decode_time(const char* p, const char* end, uint64_t& out) {
-  const char* start = p;
   uint64_t v = 0;
-  while (p < end && *p >= '0' && *p <= '9') {
-    const uint64_t d = static_cast<uint64_t>(*p - '0');
-    if (v > (kNeverMs - d) / 10) return nullptr;
-    v = v * 10 + d;
-    ++p;
-  }
-  if (p == start || (*start == '0' && p - start > 1)) return nullptr;
+  const auto [after, err] = std::from_chars(p, end, v);
+  // An error is no digit at all, or a number that 64 bits cannot hold.
+  if (err != std::errc{}) return nullptr;
+  if (v > kNeverMs || (*p == '0' && after - p > 1)) return nullptr;
   out = v;
-  return p;
+  return after;
 }
 
 // The lines this codec writes, decoded without a document tree. False when
